PedidosFiltradosModel keeps its record of which order sits on each source row by repeating every list change by hand. Insertion, removal, move, replacement, reset and the first fill each have their own version of that bookkeeping. A slip in any one shifts the record, and then the wrong order is released. The move case already follows just the first row of a moved block. The record should always match the source list after a change, and one rule should decide which orders are followed and released. What the view shows, and when it signals, must stay the same.

The constructor maintains m_linhas, a second list of the order on each source row. It is needed because after a removal or a replacement the source no longer knows which object was there, and soltar has to be told. Today the mirror is kept correct by replaying each change: insert for new rows, takeAt from last to first for removed ones, move with a corrected destination, exchange on a single element for replaced rows, and exchange of the whole list on a reset. The first fill before setSourceModel is a sixth variant.

The weakness is that each of these replays, except the reset and the first fill, depends on its own index reasoning. The removal needs a comment to explain why it runs backwards, and the move needs one to explain why the destination is sometimes reduced by one. If any of them is off by a row, later removals hand soltar the wrong pointer. An order still on the board would then lose a count it needs, and one that has left would stay followed.

The move handler shows the risk concretely. It ignores the last row of the moved range, although rowsMoved describes a block. With rows A, B, C, D, E and a move of rows 0 to 1 to destination 4, the list becomes C, D, A, B, E. The present handler calls m_linhas.move(0, 3) and leaves B, C, D, A, E in the mirror. ObjectListModel offers only move(int from, int to), which names a single row, so this probably never happens in the running program. Still, the handler is correct only because of how its source behaves today.

The replay is not needed at all. Every one of these signals arrives after the source has changed, which the present code already relies on when it calls m_pedidos->get(row) for the new object. At that moment m_pedidos->objects() is exactly what the mirror should contain. So I can save the old orders of the touched rows and then assign the whole list to m_linhas. The old mirror supplies the objects that left, and the new one supplies those that arrived.

That gives one operation with three numbers: the first row, how many rows the mirror had there, and how many the source has there now. An insertion has zero old rows, a removal zero new ones, and a replacement equal numbers of both. A reset exchanges all old rows for all new ones, and the first fill is an insertion into an empty mirror. I write it as a local lambda, trocar, inside the constructor, because every user of it is there and the class declaration does not have to change.

The order of work inside trocar matters. The reset and replacement handlers follow the new object before releasing the old one, and the reset handler's comment gives the reason: an order present in both lists never drops to zero and keeps its connection. trocar applies that rule to every change that goes through it. Releasing first would end and rebuild the connection of each order that survives a reset, so the comment explaining the sequence moves along with it.

Take a list A, B, C whose row 1 is replaced by D. Today the handler compares m_linhas.at(1) with D, follows D and releases B, leaving A, D, C. With trocar(1, 1, 1), the saved part is B, the mirror becomes A, D, C, and D is followed before B is released, so the result is the same. If dataChanged arrives for row 1 while B is still there, the present code skips the row. The new code follows B once more and releases it once, so its count goes from 1 to 2 and back to 1. That makes the separate comparison unnecessary, at the price of two extra map operations.

The move is the only change that does not need trocar, because the same orders remain listed. Its handler just takes the list again, which also gives C, D, A, B, E for the block above and removes the destination arithmetic. I considered repairing the present handler by rotating the moved range instead. That would fix this one case but keep a separate calculation that has to agree with Qt's way of counting destinations.

The cost is a shared copy. Assigning a QList copies no elements at first, but the source then has to detach the next time it changes, which copies one pointer per order. For a board of orders I accept that, since the middle insertions and removals it replaces shift pointers anyway. The pointers of orders that left are still only passed to soltar as before, so trocar itself does not dereference an object that may already be destroyed. The bookkeeping also stays ahead of setSourceModel, so its handlers are still connected before the proxy's own.

Tests should pin the behaviour from outside. The same order placed on two rows should still be followed after one of them is removed, so that finishing it takes the remaining row out of the view. An order that is in both the old and the new content of a reset should still leave the view when it finishes. After a move, removing a row and then finishing one of the remaining orders should take out exactly that order. The file's opening comment also has to change, because it says the signals update the mirror without saying that it is now taken whole from the source.

@@ -1,9 +1,10 @@
 /*
  * Shows the unfinished orders of a source list by filtering on status. Beside the proxy's own
  * mapping, m_linhas mirrors which object sits on each source row, so that a removed or replaced
- * order can still be named after the list has changed. The source's signals update that mirror and
- * pass orders to acompanhar and soltar, which count rows per order in m_acompanhados. A followed
- * order's finalizadoChanged makes the filter run again.
+ * order can still be named after the list has changed. On each signal of the source the mirror is
+ * taken whole from the list again, never patched row by row, and the orders that came to or left
+ * the touched rows go to acompanhar and soltar, which count rows per order in m_acompanhados. A
+ * followed order's finalizadoChanged makes the filter run again.
  */
 #include "pedidos_filtrados_model.h"
 
@@ -12,50 +13,40 @@
 
 PedidosFiltradosModel::PedidosFiltradosModel(ObjectListModel *pedidos, QObject *parent)
     : QSortFilterProxyModel(parent), m_pedidos(pedidos) {
-    connect(pedidos, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) {
-                for (int row = first; row <= last; ++row) {
-                    QObject *pedido = m_pedidos->get(row);
-                    m_linhas.insert(row, pedido);
-                    acompanhar(pedido);
-                }
-            });
-    connect(pedidos, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
-                // Goes from last to first, so each takeAt leaves the lower rows still to be taken
-                // at their old positions.
-                for (int row = last; row >= first; --row)
-                    soltar(m_linhas.takeAt(row));
-            });
-    // Qt gives the destination as counted before the move. Row 1 moved to destination 4 therefore
-    // lands at 3, while row 4 moved to destination 1 lands at 1.
-    connect(pedidos, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int first, int, const QModelIndex &, int destino) {
-                m_linhas.move(first, destino > first ? destino - 1 : destino);
-            });
-    connect(pedidos, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                    QObject *pedido = m_pedidos->get(row);
-                    // Changed data with the same object on the row needs no bookkeeping.
-                    if (m_linhas.at(row) == pedido)
-                        continue;
-                    acompanhar(pedido);
-                    soltar(std::exchange(m_linhas[row], pedido));
-                }
-            });
-    connect(pedidos, &QAbstractItemModel::modelReset, this, [this] {
-        // The new rows are followed before the old ones are released, so an order present in both
-        // lists never drops to zero and keeps its connection.
-        const QList<QObject *> anteriores = std::exchange(m_linhas, m_pedidos->objects());
-        for (QObject *pedido : std::as_const(m_linhas))
+    // Every change of the source but a move comes through here, once the source has made it: from
+    // row `primeira` on, `antigas` rows of the mirror gave way to `novas` rows of the list.
+    const auto trocar = [this](qsizetype primeira, qsizetype antigas, qsizetype novas) {
+        const QList<QObject *> anteriores = m_linhas.mid(primeira, antigas);
+        m_linhas = m_pedidos->objects();
+        const QList<QObject *> atuais = m_linhas.mid(primeira, novas);
+        // The new rows are followed before the old ones are released, so an order present on both
+        // sides never drops to zero and keeps its connection.
+        for (QObject *pedido : atuais)
             acompanhar(pedido);
         for (QObject *pedido : anteriores)
             soltar(pedido);
-    });
-    m_linhas = pedidos->objects();
-    for (QObject *pedido : std::as_const(m_linhas))
-        acompanhar(pedido);
+    };
+    connect(pedidos, &QAbstractItemModel::rowsInserted, this,
+            [trocar](const QModelIndex &, int first, int last) {
+                trocar(first, 0, last - first + 1);
+            });
+    connect(pedidos, &QAbstractItemModel::rowsRemoved, this,
+            [trocar](const QModelIndex &, int first, int last) {
+                trocar(first, last - first + 1, 0);
+            });
+    // A move leaves the same orders listed, so none is followed or released.
+    connect(pedidos, &QAbstractItemModel::rowsMoved, this,
+            [this] { m_linhas = m_pedidos->objects(); });
+    connect(pedidos, &QAbstractItemModel::dataChanged, this,
+            [trocar](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // An object that stayed on its row is counted once more and once less.
+                const int linhas = bottomRight.row() - topLeft.row() + 1;
+                trocar(topLeft.row(), linhas, linhas);
+            });
+    connect(pedidos, &QAbstractItemModel::modelReset, this,
+            [this, trocar] { trocar(0, m_linhas.size(), m_pedidos->count()); });
+    // The first fill is an insertion of every listed row into the empty mirror.
+    trocar(0, 0, pedidos->count());
     // After the bookkeeping above, so the filter sees every row already followed.
     setSourceModel(pedidos);
 
